Each of the functions that join, leave or read the shared set-up takes the process-wide mutex and gives it back by hand. The release therefore has to stand at the end of five bodies, and results are parked in locals only so that it can come before the return. One early return added later would leave the mutex held and block other threads. Make the release follow automatically whenever the mutex was taken, and simplify the five functions accordingly. Return values, counting, and the order of making and freeing must stay as they are.

The shared set-up is one SharedSetup record: a Mutex, the device cache pointer, the phoneme table pointer and the instance count. Five functions work on it: shared_setup_join, shared_setup_leave, shared_device_cache, shared_phoneme_tables and shared_setup_instances. Each one opens by fetching the record with shared(), calls s.lock.wait(), gives up with its own value if that fails, does its work and calls s.lock.release() just before the end.

Nothing is wrong with the results today, because every path that takes the mutex also reaches the release. The weakness is that this holds only by inspection, in five separate places. The repeated frame also shapes the code around it. The three readers copy a field into a local purely so that the release can run before the return, and shared_setup_join carries a status variable from the top of the body to the bottom for the same reason.

The cost of a slip would be high. The mutex is process-wide, so a forgotten release in any one of the functions stalls every other thread that wants the cache, the tables or the count. It would also be hard to notice, because Mutex is recursive: the thread that leaked the lock can take it again without trouble, and only a different thread blocks.

I want the release tied to scope. A small class in the anonymous namespace, SharedSetupLock, binds to shared() in its constructor, calls wait() and remembers the answer in held_. Its destructor calls release() only if held_ is true. An explicit conversion to bool tells the function whether the mutex was taken, and operator-> reaches the guarded fields. The class cannot be copied, so one successful wait is paired with exactly one release.

std::lock_guard is the obvious candidate, but it does not fit. It expects lock() and unlock(), while Mutex offers wait() and release(). More importantly, wait() can answer false, when the ral layer does not know the mutex, and the caller must then leave the guarded data alone. lock_guard has no way to express that failure, and each of the five functions has a distinct answer for it: -2, a plain return, nullptr twice, and 0.

I also considered a template that takes a pointer to a SharedSetup member and a fallback value, so that the three readers would share a single body. It would save very little once the guard exists, since each reader is down to two statements, and it would do nothing for join and leave. Passing a lambda to a locked-call helper would cover all five, but the failure value would then have to travel through the helper, which is harder to read than a plain early return.

With the guard, a reader becomes a declaration and one conditional expression, such as setup ? setup->cache : nullptr. The order of events matters here. The returned value is initialised before the destructors of local objects run, so the field is still read while the mutex is held and the release comes afterwards. That is the same guarantee the local copy gives now. The comment in shared_device_cache, that the mutex covers reading the pointer but not its later use, stays true and stays in place.

In shared_setup_join the status variable can go. The two null tests that make whatever is absent keep their order, cache first and then phonemes, and the count still goes up after a failed make. The result is then computed directly in the return statement. Moving that test behind the increment is harmless, since the increment touches neither pointer and the mutex is still held. Take a first join where the cache is made but make_phonemes() answers null. At present status becomes -2, instances goes from 0 to 1, and -2 is returned. Under the new body instances also goes from 0 to 1, and the return expression finds phonemes null and gives -2.

In shared_setup_leave an early return is now safe, so I can invert the condition and remove a level of nesting. The present test frees when instances > 0 && --s.instances == 0. The inverse is instances <= 0 || --instances != 0, and it keeps the short circuit, so the decrement still happens only for a positive count. With instances at 2, both forms lower it to 1 and free nothing. At 1, both lower it to 0 and free both halves. At 0, a surplus leave touches nothing in either form, and the count stays 0. The comment about the surplus leave needs rewording, because the test now reads the other way round.

The freeing itself keeps its order and its null checks. These checks are still needed, because a join that could make only one half is counted, and the matching leave then finds the other pointer null. Both pointers are reset to nullptr before the guard leaves scope, so no other thread can obtain the mutex and read a stale pointer. That also preserves the rule that making and freeing cannot overlap.

The failure path deserves the same care. If wait() answers false, held_ is false, the function returns its existing value, and the destructor does not release a mutex that was never taken. The member order in the class matters as well: setup_ has to be declared before held_, because the initialiser of held_ uses setup_.

Callers should notice nothing. The instance code treats any nonzero answer from shared_setup_join as out of memory, and the device and phoneme output code takes the pointers from the two readers. Signatures, fallback values and the point at which the count changes all stay the same, so the header needs no change.

For tests, the existing expectations that the count goes from 2 to 1 and that the cache is not null already pin the ordinary path. The most useful addition would be one that calls each function on one thread and then reads shared_setup_instances from a second thread. On a single thread the recursive mutex would hide a missing release. A surplus leave at 0 is the case to include, because it exercises the new early return in shared_setup_leave.

@@ -35,6 +35,26 @@
     static SharedSetup setup;
     return setup;
 }
+
+// Holds the shared set-up mutex for one scope and reaches what it guards. It tests false when the
+// mutex could not be taken; the guarded fields must not be touched then. A value returned from the
+// scope is read before the destructor gives the mutex back.
+class SharedSetupLock {
+public:
+    SharedSetupLock() : setup_(shared()), held_(setup_.lock.wait()) {}
+    ~SharedSetupLock() {
+        if (held_) setup_.lock.release();
+    }
+    SharedSetupLock(const SharedSetupLock&) = delete;
+    SharedSetupLock& operator=(const SharedSetupLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+    SharedSetup* operator->() const { return &setup_; }
+
+private:
+    SharedSetup& setup_;  // before held_, whose initialiser uses it
+    const bool held_;     // only a mutex that was taken is released
+};
 
 AudioDeviceCache* make_cache() {
     void* memory = ralMemAlloc(sizeof(AudioDeviceCache));
@@ -81,57 +101,44 @@
 }
 
 std::int32_t shared_setup_join() {
-    SharedSetup& s = shared();
-    if (!s.lock.wait()) return -2;
-    std::int32_t status = 0;
+    const SharedSetupLock setup;
+    if (!setup) return -2;
     // The two are tested separately, so a later join tries again for whichever is still null.
-    if (s.cache == nullptr) s.cache = make_cache();
-    if (s.phonemes == nullptr) s.phonemes = make_phonemes();
-    if (s.cache == nullptr || s.phonemes == nullptr) status = -2;
+    if (setup->cache == nullptr) setup->cache = make_cache();
+    if (setup->phonemes == nullptr) setup->phonemes = make_phonemes();
     // Counted after a failed make too: the matching leave then balances the count and frees the
     // half that was made.
-    ++s.instances;
-    s.lock.release();
-    return status;
+    ++setup->instances;
+    return (setup->cache == nullptr || setup->phonemes == nullptr) ? -2 : 0;
 }
 
 void shared_setup_leave() {
-    SharedSetup& s = shared();
-    if (!s.lock.wait()) return;
-    // The test above zero keeps a surplus leave from driving the count negative.
-    if (s.instances > 0 && --s.instances == 0) {
-        if (s.cache != nullptr) free_cache(s.cache);
-        if (s.phonemes != nullptr) free_phonemes(s.phonemes);
-        s.cache = nullptr;
-        s.phonemes = nullptr;
-    }
-    s.lock.release();
+    const SharedSetupLock setup;
+    if (!setup) return;
+    // A surplus leave stops at the first test, before the decrement, so it cannot drive the count
+    // negative.
+    if (setup->instances <= 0 || --setup->instances != 0) return;
+    if (setup->cache != nullptr) free_cache(setup->cache);
+    if (setup->phonemes != nullptr) free_phonemes(setup->phonemes);
+    setup->cache = nullptr;
+    setup->phonemes = nullptr;
 }
 
 AudioDeviceCache* shared_device_cache() {
-    SharedSetup& s = shared();
-    if (!s.lock.wait()) return nullptr;
+    const SharedSetupLock setup;
     // The mutex covers reading the pointer, not its later use; the caller's own join must keep the
     // cache alive.
-    AudioDeviceCache* cache = s.cache;
-    s.lock.release();
-    return cache;
+    return setup ? setup->cache : nullptr;
 }
 
 LanguageTable* shared_phoneme_tables() {
-    SharedSetup& s = shared();
-    if (!s.lock.wait()) return nullptr;
-    LanguageTable* table = s.phonemes;
-    s.lock.release();
-    return table;
+    const SharedSetupLock setup;
+    return setup ? setup->phonemes : nullptr;
 }
 
 std::int32_t shared_setup_instances() {
-    SharedSetup& s = shared();
-    if (!s.lock.wait()) return 0;
-    const std::int32_t n = s.instances;
-    s.lock.release();
-    return n;
+    const SharedSetupLock setup;
+    return setup ? setup->instances : 0;
 }
 
 }  // namespace lorvana
